JPEG and TIFF images that carry an embedded orientation, such as photos taken with a phone held upright, decode sideways or upside down. The decoded bitmap should appear the way the orientation says, with width and height to match, so that a user's picture is displayed upright.

`surface_from_pixbuf` copies the pixbuf's rows into a Cairo surface in the order they are stored. gdk-pixbuf does not turn the pixels while loading. It attaches the orientation to the pixbuf as an option and leaves applying it to the caller, and nothing in this conversion reads that option. `decode_bitmap` then adopts the surface with the pixbuf's stored width and height, so the orientation is lost at that point and painters cannot recover it from the `Bitmap`.

I apply the orientation inside `surface_from_pixbuf` with `gdk_pixbuf_apply_embedded_orientation`, which covers the quarter turns, the half turn and the mirrored variants. Setting a rotated Cairo matrix at draw time would mean carrying the orientation in `Bitmap` and handling it wherever a bitmap is used, whereas a turned copy at decode time keeps a `Bitmap` plain pixels. The call returns a reference of its own even when there is nothing to turn, so I release it after the copy. It can return null if the turned copy cannot be allocated, and that becomes a null surface, which `decode_bitmap` already treats as a failed decode.

A quarter turn swaps the sides, so the size given to `Bitmap::adopt` must come from the surface and no longer from the loader's pixbuf. Take a JPEG stored as 4000 by 3000 with orientation 6. Today it gives a 4000 by 3000 bitmap lying on its side; with the orientation applied it gives an upright 3000 by 4000 one. With orientation 3 the size stays 4000 by 3000 and the picture is turned by 180 degrees. The `max_pixels` comparison can stay on the stored size, since both orders multiply to 12,000,000.

An image without an orientation, or with orientation 1, keeps its pixels and size. The garage cover painter decodes an image and then scales a source rectangle out of it; that rectangle probably follows the decoded bitmap's size, which still has to be checked. A test should decode a small non-square JPEG with orientation 6, expect swapped sides and look at one corner's colour, and decode the same picture without the tag to pin the unturned result.

@@ -344,16 +344,23 @@
   std::fill(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last), true);
 }
 
-// The pixbuf's pixels as premultiplied ARGB32; none for a layout other than 8-bit RGB(A).
+// The pixbuf's pixels as premultiplied ARGB32, turned as its embedded orientation says; none for a
+// layout other than 8-bit RGB(A). A quarter turn swaps the surface's width and height.
 cairo_surface_t* surface_from_pixbuf(GdkPixbuf* pixbuf) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) {
     return nullptr;
   }
-  return surface_from_rows(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                           gdk_pixbuf_read_pixels(pixbuf),
-                           static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)), channels);
+  // The loader only notes the orientation and leaves the pixels as stored. This gives a reference
+  // of our own even when there is nothing to turn, and null when the turned copy cannot be made.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!upright) return nullptr;
+  cairo_surface_t* s = surface_from_rows(
+      gdk_pixbuf_get_width(upright), gdk_pixbuf_get_height(upright), gdk_pixbuf_read_pixels(upright),
+      static_cast<std::size_t>(gdk_pixbuf_get_rowstride(upright)), channels);
+  g_object_unref(upright);
+  return s;
 }
 
 }  // namespace
@@ -406,7 +413,9 @@
     // announced by the header.
     cairo_surface_t* surface = pixels <= max_pixels ? surface_from_pixbuf(pixbuf) : nullptr;
     if (surface) {
-      result = Bitmap::adopt(surface, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+      // The surface's own size, as its sides are swapped against the pixbuf's after a quarter turn.
+      result = Bitmap::adopt(surface, cairo_image_surface_get_width(surface),
+                             cairo_image_surface_get_height(surface));
     }
   }
   g_object_unref(loader);
